When a listing is read line by line into a string that the caller keeps, only the Unix long style reuses that string's storage. The name, MS-DOS, EPLF and machine styles build temporary strings for each entry and then assign the result. The MS-DOS style also repeats the local-time conversion for neighbouring entries with the same modification time. On a large folder this is avoidable work per line. Make these four styles write straight into the caller's string, and let MS-DOS lines share the kept time conversion. The text of every line must stay exactly as it is.

ListingLines::Next hands out one line at a time in a string the caller passes in. The comment above the LongLine declaration gives the purpose of that: a caller that keeps the string can produce a listing of any length without an allocation per line. Today only the default branch of the switch, the Unix long style, follows this. The other branches assign a freshly returned std::string to line, so whatever storage the caller kept gives them little.

The MS-DOS branch is the most wasteful. DosLine formats the date through Format, which runs snprintf into a 512-byte buffer and copies the result into a string. For a file it calls Format again for the size, then it concatenates a space and the result of BaseName, which is one more string. Date and size have a small, fixed layout, so general format parsing brings nothing here.

DosLine also calls LocalTime itself for every entry. The default branch of Next already avoids that: it keeps tm_ together with the two time fields it came from, and converts again only when one of them differs. Files unpacked or copied together often share a second, and the comment there says so. The MS-DOS style shows local time as well, so it can use the same kept value.

EplfLine and MachineLine have the same problem in a milder form. They use std::to_string and chains of operator+, so each size and time goes through one or more temporaries before it reaches the line. The modify fact also goes through MachineTime and UtcTimeText, and UtcTimeText calls Format as well. The plain name style returns a BaseName string only to have it assigned to line.

I give these styles the shape LongLine already has: a void function that takes the string first, clears or overwrites it, and appends each part. AppendNumber already serves the long format with a width and a pad character, so I declare it ahead of DosLine, just as LongLine is declared ahead of its definition. That avoids moving the definition or writing a second number writer. BaseName becomes AppendBaseName, which passes the start of the last path component to AppendDisplayName, so control characters in a name are still replaced by the same code.

A smaller step would be to leave the functions as they are and move their results into line. That does not help much, because the assignment is only the last of several temporaries, and moving would even discard the buffer the caller kept. Calling snprintf directly on the caller's string would need a guess at the length and a resize afterwards, which is clumsier than appending. Since the long style already works by appending, following it also leaves one way of writing a line instead of two.

MachineLine has to keep its signature. The MLSD transfer code calls it once per item while it streams blocks, and a transfer test compares its return value with the bytes sent. So the body goes into WriteMachineLine, and MachineLine becomes a thin wrapper that returns a new string. The machine cursor in Next calls WriteMachineLine directly. The streaming caller still receives a string per line, but fewer temporaries are made on the way to it.

UtcTimeText keeps its signature too, because the command code uses it for a reply. It now appends a four-digit year and five two-digit fields to a local string. The result is 14 characters, which the usual standard libraries hold inside the string object, so I see no need for a further variant that appends the time to an existing line. The time is clamped before the conversion to the range that four digits can write, so the year never needs more than its four columns. With that, Format has no user left, and both it and the cstdio include can go.

The widths need care, since the output must match byte for byte. The MS-DOS size field is "%20lld", which is width 20 padded with spaces. The date fields are "%02d", which is width 2 padded with zeros. For EPLF and the size fact, std::to_string has no padding, so I pass width 0. One odd case is tm_year % 100, which is negative for years before 1900 that are not multiples of 100. There "%02d" prints the sign and then the digits, and AppendNumber should do the same, as it is meant to follow printf for zero padding; a test with an old date should confirm it.

Take a file notes.txt of 1234 bytes whose local time is 5 March 2026, 14:07. The present DosLine formats "03-05-26  02:07PM " in one temporary and the size in another, and then joins them with the name. The new one appends 03, 05 and 26 with their dashes, two spaces, 02:07, "PM " and the size with 16 spaces before 1234, then a space and the name. Both give the same line, and in the new code each part goes directly into line. For the hour, 14 % 12 is 2, and hours 0 and 12 still print as 12.

Now take the same file with ModifiedDateGMT set to 1000000000. The EPLF line is "+m1000000000,r,s1234,", a tab and notes.txt, before and after. With the type, size and modify facts, the machine line is "type=file;size=1234;modify=20010909014640; notes.txt" in both versions. When the time is zero or negative, EPLF still leaves out the m fact, because the t > 0 condition stays. When no fact is written, the machine line still starts directly with the name, because line is cleared first and the empty check before the space still works.

The kept conversion moves in front of the switch, with a condition on the style so that the name and EPLF styles do not pay for a conversion they never show. It compares both ModifiedDateGMT and ModifiedDate, which are the two fields LocalTime chooses between, so an entry with a UTC time and one with a wall-clock time cannot be confused. A cursor has one style for its whole life, so the value is never shared between styles.

One subtle difference is aliasing. The machine cursor now clears line before it reads the item, whereas before the line was complete before the assignment. A caller that passed a string stored inside the listing itself would lose its name. The header requires the listing object to stay unchanged while the cursor lives, so such a call is already wrong, and the long style probably behaves the same way with respect to its own item.

A test should pin the exact text of each style, not its speed. I would read several entries into one reused string, with a long name followed by a short one, to show that nothing is left over from the line before. For MS-DOS I would include midnight, noon, a folder, a date before 1900, and two entries with equal times followed by a different one, which exercises the kept conversion. For the machine style, comparing the cursor's lines with MachineLine for the same items, including an empty fact set, covers the split between the two functions.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -68,11 +67,7 @@
     }
 }
 
-std::string BaseName(const std::string& name) {
-    std::string out;
-    AppendDisplayName(out, name, BaseStart(name));
-    return out;
-}
+void AppendBaseName(std::string& out, const std::string& name) { AppendDisplayName(out, name, BaseStart(name)); }
 
 bool IsDir(TDirItemType t) { return t == TDirItemType::ditDirectory || t == TDirItemType::ditSymbolicLinkDir; }
 
@@ -100,37 +95,42 @@
 // listing of any length without an allocation per line.
 void LongLine(std::string& line, const TFTPListOutputItem& item, bool full_time, const CutOff& cut, const std::tm& tm);
 
-std::string Format(const char* fmt, auto... args) {
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), fmt, args...);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
-}
-
-std::string DosLine(const TFTPListOutputItem& item) {
-    const std::tm tm = LocalTime(item);
-    const int h12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-    std::string line = Format("%02d-%02d-%02d  %02d:%02d%s ", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100, h12,
-                              tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
+void AppendNumber(std::string& out, long long v, int width, char pad);
+
+// The MS-DOS and EPLF lines are written into `line` in the same way.
+void DosLine(std::string& line, const TFTPListOutputItem& item, const std::tm& tm) {
+    line.clear();
+    AppendNumber(line, tm.tm_mon + 1, 2, '0');
+    line += '-';
+    AppendNumber(line, tm.tm_mday, 2, '0');
+    line += '-';
+    AppendNumber(line, tm.tm_year % 100, 2, '0');
+    line += "  ";
+    AppendNumber(line, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2, '0');
+    line += ':';
+    AppendNumber(line, tm.tm_min, 2, '0');
+    line += tm.tm_hour < 12 ? "AM " : "PM ";
     if (IsDir(item.ItemType)) {
         line += "      <DIR>         ";
     } else {
-        line += Format("%20lld", static_cast<long long>(item.Size));
-    }
-    return line + " " + BaseName(item.FileName);
-}
-
-std::string EplfLine(const TFTPListOutputItem& item) {
-    std::string line = "+";
+        AppendNumber(line, static_cast<long long>(item.Size), 20, ' ');
+    }
+    line += ' ';
+    AppendBaseName(line, item.FileName);
+}
+
+void EplfLine(std::string& line, const TFTPListOutputItem& item) {
+    line = "+";
     const std::int64_t t = UtcSeconds(item);
-    if (t > 0) line += "m" + std::to_string(t) + ",";
-    line += IsDir(item.ItemType) ? "/," : "r,";
-    line += "s" + std::to_string(item.Size) + ",\t" + BaseName(item.FileName);
-    return line;
+    if (t > 0) {
+        line += 'm';
+        AppendNumber(line, static_cast<long long>(t), 0, ' ');
+        line += ',';
+    }
+    line += IsDir(item.ItemType) ? "/,s" : "r,s";
+    AppendNumber(line, static_cast<long long>(item.Size), 0, ' ');
+    line += ",\t";
+    AppendBaseName(line, item.FileName);
 }
 
 }  // namespace
@@ -273,14 +273,21 @@
     const std::time_t t = static_cast<std::time_t>(Clamped(utc));
     std::tm tm{};
     gmtime_r(&t, &tm);
-    return Format("%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
-}
-
-std::string MachineLine(const TFTPListOutputItem& item, FactSet facts) {
+    std::string out;
+    AppendNumber(out, tm.tm_year + 1900, 4, '0');
+    for (const int field : {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}) {
+        AppendNumber(out, field, 2, '0');
+    }
+    return out;
+}
+
+namespace {
+
+// Writes the line into `line` (cleared first), as LongLine does.
+void WriteMachineLine(std::string& line, const TFTPListOutputItem& item, FactSet facts) {
     // The type comes first: some clients read a line that starts with another fact as an
     // entry of no type and skip it (RFC 3659 7.2 leaves the order free).
-    std::string line;
+    line.clear();
     if (facts & ItemType) {
         if (IsDir(item.ItemType)) {
             line += item.FileName == "." ? "type=cdir;" : item.FileName == ".." ? "type=pdir;" : "type=dir;";
@@ -291,10 +298,25 @@
             line += "type=file;";
         }
     }
-    if ((facts & Size) && item.SizeAvail) line += "size=" + std::to_string(item.Size) + ";";
-    if ((facts & Modify) && item.ModifiedAvail) line += "modify=" + MachineTime(item) + ";";
+    if ((facts & Size) && item.SizeAvail) {
+        line += "size=";
+        AppendNumber(line, static_cast<long long>(item.Size), 0, ' ');
+        line += ';';
+    }
+    if ((facts & Modify) && item.ModifiedAvail) {
+        line += "modify=";
+        line += MachineTime(item);
+        line += ';';
+    }
     if (!line.empty()) line += ' ';
     AppendDisplayName(line, item.FileName);
+}
+
+}  // namespace
+
+std::string MachineLine(const TFTPListOutputItem& item, FactSet facts) {
+    std::string line;
+    WriteMachineLine(line, item, facts);
     return line;
 }
 
@@ -488,7 +510,7 @@
 bool ListingLines::Next(std::string& line) {
     if (style_ == Style::kMachine) {
         if (next_ >= out_->Items.size()) return false;
-        line = MachineLine(out_->Items[next_++], facts_);
+        WriteMachineLine(line, out_->Items[next_++], facts_);
         return true;
     }
     if (total_pending_) {
@@ -501,22 +523,23 @@
     if (next_ >= entries_.size()) return false;
     store_.Load(entries_[next_++], item_, item_shape_);
     const TFTPListOutputItem& e = item_;
+    // The Unix and MS-DOS styles show local time. Entries of one folder often share a
+    // modification second: the last conversion is kept.
+    if ((style_ == Style::kUnix || style_ == Style::kDos) &&
+        (!tm_valid_ || e.ModifiedDateGMT != tm_gmt_ || e.ModifiedDate != tm_local_)) {
+        tm_ = LocalTime(e);
+        tm_gmt_ = e.ModifiedDateGMT;
+        tm_local_ = e.ModifiedDate;
+        tm_valid_ = true;
+    }
     switch (style_) {
-        case Style::kName: line = BaseName(e.FileName); break;
-        case Style::kDos: line = DosLine(e); break;
-        case Style::kEplf: line = EplfLine(e); break;
-        default: {
-            // Entries of one folder often share a modification second: the last
-            // conversion is kept.
-            if (!tm_valid_ || e.ModifiedDateGMT != tm_gmt_ || e.ModifiedDate != tm_local_) {
-                tm_ = LocalTime(e);
-                tm_gmt_ = e.ModifiedDateGMT;
-                tm_local_ = e.ModifiedDate;
-                tm_valid_ = true;
-            }
-            LongLine(line, e, full_time_, CutOff{cut_year_, cut_month_, cut_day_}, tm_);
+        case Style::kName:
+            line.clear();
+            AppendBaseName(line, e.FileName);
             break;
-        }
+        case Style::kDos: DosLine(line, e, tm_); break;
+        case Style::kEplf: EplfLine(line, e); break;
+        default: LongLine(line, e, full_time_, CutOff{cut_year_, cut_month_, cut_day_}, tm_); break;
     }
     return true;
 }
